Inserting or deleting a record in a model context carries its related records along by recursion, so the stack depth follows the shape of the data. During a deletion, observers of surviving records can be told of a change while part of the cascade still looks alive. Deleting or restoring a group also searches the pending-change lists anew for each record.

Deep groups should work without growing the stack, and a cascade should be complete before any surviving record is changed. Group work on the lists should not repeat a search per record. Pending insertions and deletions must keep their present order.

The context treats a group of related records as a series of single records. insert() registers one record and then calls itself for each new record in the to-one and to-many slots. remove() does the same for each member of a cascading list. restore() and restoreAfterSave() do not recurse, but they take each remembered record out of the pending lists separately. I see three consequences of this, and they share one remedy.

The first is stack depth. In insert(), the recursion follows every relationship in either direction, so the schema does not bound its depth. If a new session refers to a client, the client to another session, that session to a folder and the folder to a third session, then each step is a nested call. A copy that brings in a large connected set of records could go as deep as the longest such path. For remove() the depth follows the cascade rules, which is probably shallow today, but a cascade within one entity would have no limit.

The second is what observers see. remove() works through the properties in declaration order and mixes two kinds of work: it deletes cascading members, and it changes survivors through setToOneDirect and removeFromManyDirect. Those two writes are observed. If the to-one property that names the owner comes before the cascading list, the owner's observers run while the members of that list still have deleted_ set to false. Such an observer can read a group that is only half deleted.

The third is cost. removeFrom() searches the vector with std::find and then shifts the tail. Suppose insertedOrder_ holds 1000 unrelated records, then a new session and its 300 lines. Deleting the session makes 301 searches, and each one passes the 1000 unrelated entries first, which comes to about 300,000 comparisons. restore() repeats this pattern for each entry, and it also goes through discarded_ once per entry. checkpoint() likewise searches discarded_ once for each record.

For insert() I replace the recursion with a vector used as a stack. A record is popped, skipped if it already has a context, and otherwise registered and filed, after which its new references are pushed. The test for a context has to happen at the pop as well as at the push, because two records may both push a third one before it is visited. Registration at the visit is also what ends a cycle, as it does now.

Order matters here, because insertedOrder_ decides the order in which a save hands records to the store. Take A referring to B and C, with B referring to D. The recursion files A, B, D, C. A plain stack would visit C before B, so I reverse the references pushed by each record. The stack then holds C and B with B on top, B is popped and pushes D, and the result is again A, B, D, C.

For remove() I split the work into three steps. The first walks the cascading lists and collects every record that goes, marking each one as deleted on the way. The second files the whole group in the pending lists. The third goes through the collected records and changes the survivors. By the time any observer hears of a lost reference, all records of the cascade are marked and the lists agree with that. restore() already follows the same principle by announcing its changes only after every record is back.

I considered keeping the interleaved order by storing a frame for each record with its current property and member. That would remove the recursion but preserve the half-finished state, and the bookkeeping would be harder to follow. I also considered leaving stale pointers in the vectors and cleaning them up at the end of remove(). That is unsafe, because an observer may fetch or save in the middle, and it would then read records that the sets no longer hold.

The split does change some details. A record that goes in the same cascade is no longer edited on the way because another one went first; today its reference may be cleared just before it is deleted itself. Surviving records may also enter updatedOrder_ in a slightly different sequence when both a deleted record and its cascading members have surviving relatives. The deletions themselves keep their order, since the walk visits a record before its members and the members in list order, exactly as the recursion does.

Some behaviour of remove() must carry over exactly. An already deleted record still returns at once. A record without a context is still inserted first, so that it ends up in discarded_, and I keep this test inside the walk because it applies to members as well as to the first record. The third step can ignore cascading lists altogether, since every member there is deleted by then. It still copies the other lists before it clears the back references, because an observer or the inverse upkeep might edit the original.

For the lists, removeFrom() gives way to removeGroup(), which takes a set of records. It first erases them from the membership set, and only if something was held does it make one pass over the vector with std::erase_if. In the example with 1000 unrelated records, that is one pass over 1301 entries with a hash lookup for each, and the unrelated records keep their order. The discarded_ vector has no membership set, so a second form works on the vector alone. checkpoint() builds a set from discarded_ once and asks that.

In restore() and restoreAfterSave() I first gather the records that qualify, under the same conditions as now, then clear the lists once, and then file each record from its entry. One trap is a record that was named twice in a checkpoint. Today the second entry takes the record out again before filing it, whereas after a single clearing it would be pushed into discarded_ twice, and a save could then touch a record it has already released. I therefore erase each record from the group as it is filed, so a second entry finds nothing to do. Such a record keeps the place of its first entry instead of its last.

In restoreAfterSave(), records that the save took out are registered again during the gathering step, before any snapshot is applied. That is at least as good as the present order, because every restored record is back in the context when references are resolved. The split between temporary and permanent identifiers stays as it is. Autosave is still requested after an insertion or a deletion, only once per group, and since scheduleAutosave() keeps at most one task waiting, this makes no difference to the saves.

The tests should pin down the order first: the A, B, D, C graph has to reach the store in that sequence. A chain of many thousand new records should insert without trouble. An observer on the owner of a deleted record should find every cascading member already deleted, with the owner property declared before the cascading list. Deleting a group of new records among unrelated ones, then restoring it, should leave the unrelated ones first and in order, and a checkpoint that names a discarded record twice should survive a restore followed by a save.

@@ -5,6 +5,8 @@
  * through insert() or materialize(), noteChanged() and remove() file them in the lists, and a
  * successful save() empties the lists. A checkpoint remembers the number of saves, and restore()
  * compares it to choose between putting the lists back and filing the old state as new changes.
+ * Related records are handled as a group: insert() and remove() follow relationships with a stack
+ * of their own instead of recursion, and a group leaves a list in one pass over it.
  */
 #include "model/model_context.hpp"
 
@@ -20,12 +22,26 @@
     if (set.insert(item).second) order.push_back(item);
 }
 
-// The search of the vector runs only when the set held the item, so it is sure to find it and
-// erase() gets a valid position.
+// Takes a group of items out in one pass, however many of them the vector holds. The items that
+// stay keep their order.
 template <class T>
-void removeFrom(std::vector<T*>& order, std::unordered_set<T*>& set, T* item) {
-    if (set.erase(item) == 0) return;
-    order.erase(std::find(order.begin(), order.end(), item));
+void removeGroup(std::vector<T*>& order, const std::unordered_set<T*>& group) {
+    std::erase_if(order, [&group](T* item) { return group.count(item) != 0; });
+}
+
+// The pass over the vector runs only when the set held at least one item of the group.
+template <class T>
+void removeGroup(std::vector<T*>& order, std::unordered_set<T*>& set, const std::unordered_set<T*>& group) {
+    std::size_t held = 0;
+    for (auto* item : group) held += set.erase(item);
+    if (held != 0) removeGroup(order, group);
+}
+
+// A stack gives back last what was pushed first. Turning round the items pushed since `first`
+// makes a walk visit them in the order they were pushed, as a recursion would.
+template <class T>
+void reverseFrom(std::vector<T>& stack, std::size_t first) {
+    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
 }
 
 StoreError unreadableRecord() {
@@ -61,65 +77,99 @@
     RIZI_EXPECTS(model != nullptr);
     if (model->context_ == this) return;
     RIZI_EXPECTS(model->context_ == nullptr);  // a record belongs to one context
-    RIZI_EXPECTS(container_->schema().entity(model->entity().name) != nullptr);
-    model->identifier_ = PersistentIdentifier::temporary(model->entity().name);
-    model->deleted_ = false;
-    // Registering comes before the walk through the relationships so that cycles end: if A refers
-    // to B and B back to A, the insertion of B finds that A already has a context.
-    registerModel(model);
-    addOnce(insertedOrder_, inserted_, model.get());
+    // Everything new that the record already refers to comes along, directly or through others.
+    // A path through the relationships can be as long as the number of new records, so the records
+    // still to visit wait here and not on the call stack.
+    std::vector<std::shared_ptr<PersistentModel>> waiting{model};
+    while (!waiting.empty()) {
+        const auto next = std::move(waiting.back());
+        waiting.pop_back();
+        // Two records may have pushed the same one before it was visited.
+        if (next->context_ != nullptr) continue;
+        RIZI_EXPECTS(container_->schema().entity(next->entity().name) != nullptr);
+        next->identifier_ = PersistentIdentifier::temporary(next->entity().name);
+        next->deleted_ = false;
+        // Registering comes before the look at the relationships so that cycles end: if A refers
+        // to B and B back to A, the visit of B finds that A already has a context.
+        registerModel(next);
+        addOnce(insertedOrder_, inserted_, next.get());
+
+        const auto first = waiting.size();
+        for (auto& slot : next->toOne_) {
+            if (auto target = slot.object.lock(); target && target->context_ == nullptr) {
+                waiting.push_back(std::move(target));
+            }
+        }
+        for (auto& slot : next->toMany_) {
+            for (const auto& member : slot.objects) {
+                if (member->context_ == nullptr) waiting.push_back(member);
+            }
+        }
+        reverseFrom(waiting, first);
+    }
     scheduleAutosave();
-
-    // Everything new that the record already refers to comes along.
-    for (auto& slot : model->toOne_) {
-        if (auto target = slot.object.lock(); target && target->context_ == nullptr) insert(target);
-    }
-    for (auto& slot : model->toMany_) {
-        for (const auto& member : slot.objects) {
-            if (member->context_ == nullptr) insert(member);
-        }
-    }
-}
-
+}
+
+// Works in three steps: find the whole cascade, file it in the lists, and only then change the
+// records that survive. Their observers run during the last step and so never see a cascade that
+// is half done.
 void ModelContext::remove(const std::shared_ptr<PersistentModel>& model) {
     RIZI_EXPECTS(model != nullptr);
     if (model->deleted_) return;
-    if (model->context_ == nullptr) insert(model);  // deleting a new record: it never reaches the store
-    RIZI_EXPECTS(model->context_ == this);
-
-    // Marked before the cascade, so a member that refers back to this record sees it as deleted
-    // and leaves its list alone.
-    model->deleted_ = true;
+
+    // A record comes before its members, and the members come in the order of their list.
+    std::vector<std::shared_ptr<PersistentModel>> doomed;
+    std::vector<std::shared_ptr<PersistentModel>> waiting{model};
+    while (!waiting.empty()) {
+        auto next = std::move(waiting.back());
+        waiting.pop_back();
+        if (next->deleted_) continue;
+        if (next->context_ == nullptr) insert(next);  // deleting a new record: it never reaches the store
+        RIZI_EXPECTS(next->context_ == this);
+        // Marked on the way, so a record that several lists hold is taken once and cycles end.
+        next->deleted_ = true;
+        const auto first = waiting.size();
+        for (const auto& property : next->entity().properties) {
+            if (property.kind != PropertyKind::toMany || property.deleteRule != DeleteRule::cascade) continue;
+            const auto& members = next->resolveToMany(property.slot);
+            waiting.insert(waiting.end(), members.begin(), members.end());
+        }
+        reverseFrom(waiting, first);
+        doomed.push_back(std::move(next));
+    }
+
     // The store has never seen a new record, so it goes to discarded_ and no deletion is sent. A
     // stored one leaves the updated list, so the save carries it only as a deletion.
-    if (inserted_.count(model.get()) != 0) {
-        removeFrom(insertedOrder_, inserted_, model.get());
-        discarded_.push_back(model.get());
-    } else {
-        removeFrom(updatedOrder_, updated_, model.get());
-        addOnce(deletedOrder_, deleted_, model.get());
-    }
-
-    const auto& properties = model->entity().properties;
-    for (std::size_t index = 0; index < properties.size(); ++index) {
-        const auto& property = properties[index];
-        if (property.kind == PropertyKind::toMany) {
-            const auto members = model->resolveToMany(property.slot);  // a copy: deletions edit the list
-            for (const auto& member : members) {
-                if (member->deleted_) continue;
-                if (property.deleteRule == DeleteRule::cascade) {
-                    remove(member);
-                } else {
+    std::unordered_set<PersistentModel*> group;
+    for (const auto& record : doomed) {
+        group.insert(record.get());
+        if (inserted_.count(record.get()) != 0) {
+            discarded_.push_back(record.get());
+        } else {
+            addOnce(deletedOrder_, deleted_, record.get());
+        }
+    }
+    removeGroup(insertedOrder_, inserted_, group);
+    removeGroup(updatedOrder_, updated_, group);
+
+    for (const auto& record : doomed) {
+        for (const auto& property : record->entity().properties) {
+            if (property.kind == PropertyKind::toMany) {
+                // The members of a cascade are all deleted by now.
+                if (property.deleteRule == DeleteRule::cascade) continue;
+                const auto members = record->resolveToMany(property.slot);  // a copy: observers may edit the list
+                for (const auto& member : members) {
+                    if (member->deleted_) continue;
                     // Without a cascade the member survives, and its reference to the deleted
                     // record is cleared.
                     const int back = member->entity().propertyIndex(property.inverse);
                     member->setToOneDirect(back, nullptr);
                 }
-            }
-        } else if (property.kind == PropertyKind::toOne && !property.inverse.empty()) {
-            // The owner's list forgets the deleted record.
-            if (auto owner = model->resolveToOne(property.slot); owner && !owner->deleted_) {
-                owner->removeFromManyDirect(owner->entity().propertyIndex(property.inverse), model.get());
+            } else if (property.kind == PropertyKind::toOne && !property.inverse.empty()) {
+                // The owner's list forgets the deleted record, unless the owner goes as well.
+                if (auto owner = record->resolveToOne(property.slot); owner && !owner->deleted_) {
+                    owner->removeFromManyDirect(owner->entity().propertyIndex(property.inverse), record.get());
+                }
             }
         }
     }
@@ -299,13 +349,15 @@
 ModelCheckpoint ModelContext::checkpoint(const std::vector<std::shared_ptr<PersistentModel>>& models) const {
     ModelCheckpoint made;
     made.entries_.reserve(models.size());
+    // discarded_ has no set beside it, so one is made here for the questions below.
+    const std::unordered_set<const PersistentModel*> discarded(discarded_.begin(), discarded_.end());
     for (const auto& model : models) {
         RIZI_EXPECTS(model != nullptr && model->context_ == this);
         // The entry shares ownership of the record, so it can be restored even after a save has
         // dropped it from the context.
         made.entries_.push_back({model, std::make_shared<const Snapshot>(model->makeSnapshot()), model->deleted_,
                                  inserted_.count(model.get()) != 0, updated_.count(model.get()) != 0,
-                                 std::find(discarded_.begin(), discarded_.end(), model.get()) != discarded_.end()});
+                                 discarded.count(model.get()) != 0});
     }
     made.saves_ = saves_;
     return made;
@@ -316,16 +368,22 @@
         restoreAfterSave(checkpoint);
         return;
     }
+    std::unordered_set<PersistentModel*> group;
+    for (const auto& entry : checkpoint.entries_) {
+        // A record that has since left this context is skipped.
+        if (entry.model->context_ == this) group.insert(entry.model.get());
+    }
+    // Taken out of every list first, so that afterwards a record is only where the checkpoint had
+    // it. Records outside the checkpoint keep their entries.
+    removeGroup(insertedOrder_, inserted_, group);
+    removeGroup(updatedOrder_, updated_, group);
+    removeGroup(deletedOrder_, deleted_, group);
+    removeGroup(discarded_, group);
     for (const auto& entry : checkpoint.entries_) {
         auto* model = entry.model.get();
-        // A record that has since left this context is skipped.
-        if (model->context_ != this) continue;
-        // Taken out of every list first, so that afterwards the record is only where the
-        // checkpoint had it. Records outside the checkpoint keep their entries.
-        removeFrom(insertedOrder_, inserted_, model);
-        removeFrom(updatedOrder_, updated_, model);
-        removeFrom(deletedOrder_, deleted_, model);
-        std::erase(discarded_, model);
+        // Each record leaves the group as it is filed, so one that the checkpoint names twice
+        // still enters its list once.
+        if (group.erase(model) == 0) continue;
         model->deleted_ = entry.deleted;
         if (entry.inserted) addOnce(insertedOrder_, inserted_, model);
         if (entry.updated) addOnce(updatedOrder_, updated_, model);
@@ -355,6 +413,7 @@
             remapping.emplace(entry.snapshot->identifier, entry.model->identifier_);
         }
     }
+    std::unordered_set<PersistentModel*> group;
     for (const auto& entry : checkpoint.entries_) {
         const auto& model = entry.model;
         // A deletion of before the checkpoint was the save's to make.
@@ -362,10 +421,16 @@
         // The save took this record out as deleted, so it joins the context again under the
         // identifier it has now.
         if (model->context_ == nullptr) registerModel(model);
-        removeFrom(insertedOrder_, inserted_, model.get());
-        removeFrom(updatedOrder_, updated_, model.get());
-        removeFrom(deletedOrder_, deleted_, model.get());
-        std::erase(discarded_, model.get());
+        group.insert(model.get());
+    }
+    removeGroup(insertedOrder_, inserted_, group);
+    removeGroup(updatedOrder_, updated_, group);
+    removeGroup(deletedOrder_, deleted_, group);
+    removeGroup(discarded_, group);
+    for (const auto& entry : checkpoint.entries_) {
+        const auto& model = entry.model;
+        // Not in the group: skipped above, or filed already by an earlier entry.
+        if (group.erase(model.get()) == 0) continue;
         model->deleted_ = false;
         // A temporary identifier means that the record was never stored, so it returns as an
         // insertion; any other is sent as an update.
